The default font test ignores whether data/default.glf actually loaded. It relies only on the font file object calling itself valid, which an object that was never filled may do as well. A missing or truncated font can then show up as a puzzling scale or image failure. The test should stop at once and say whether the file failed to load or is not a font file.

`defaultFontFile()` stores the result of `file.load("source-data:default.glf")` in `loaded`, but uses it only to decide whether to try again on a later call. The function returns a reference to `file` in every case, so the test never learns that loading failed. Its first check is `ASSERT_TRUE(file.isValid())`, whose message says that the font is missing or not a font file. That check cannot support the first half of its message.

The cause is what `isValid()` means. It only compares the object's magic with the class's own magic, and `load` does not check the magic itself. The `FontFile` constructor probably sets that magic so that a new file can be saved, which still has to be checked. If it does, an untouched object counts as valid. So validity and a successful load are two separate facts, and the test needs both of them.

Suppose data/default.glf is absent. `load` returns false, the glyph scale keeps its initial 0, and `isValid()` probably returns true. The present test then passes its first assertion, reports 16 against 0 for the scale, and stops at the null `image`, without ever saying that the file is missing. A file cut off inside its payloads is probably worse: the magic and the scale of 16 may already have been read, so only the null `image` fails. With the new code, both cases give a null pointer, and the first assertion stops with a message that data/default.glf is missing or damaged. A complete chunk file with a foreign magic loads, so the pointer is not null, and the second assertion says that it is not a font file.

I return a pointer that is null after a failed load, because the caller then cannot reach the contents without first facing that result. Putting the `load` result and `isValid()` into one condition inside the helper would be shorter, but it would merge two different faults into one message again. Asserting inside the helper does not work either, since a fatal assertion needs a function that returns void. The present helper also mounts "source-data:" again on each call after a failure. Initialising `loaded` once from a lambda mounts the directory and loads the file a single time, whatever the outcome, and a later caller gets the same answer.

With the committed font in place, the test should pass as before: the load succeeds, the validity check stays fatal, the scale must still be 16, and `readFontFile` receives the same object through the pointer. No new test case is needed, because the sharper assertions are themselves the coverage. To confirm them by hand, it is enough to move the font away temporarily and check that the first assertion is the one that fails.

@@ -31,27 +31,29 @@
     return all.str();
 }
 
-// The committed font file, read through a mount of the source tree's data.
-const FontFile& defaultFontFile()
+// The committed font file, read once through a mount of the source tree's
+// data. Null when it cannot be loaded: isValid() looks only at the magic, so
+// it does not tell a loaded file from one that was never filled.
+const FontFile* defaultFontFile()
 {
     static FontFile file;
-    static bool loaded = false;
-    if (!loaded) {
+    static const bool loaded = [] {
         FileSystem::instance()->mount("source-data:", new DiskDirectory(QUORVEL_SOURCE_DIR "/data"));
-        loaded = file.load("source-data:default.glf");
-    }
-    return file;
+        return file.load("source-data:default.glf");
+    }();
+    return loaded ? &file : nullptr;
 }
 
 } // namespace
 
 TEST(DefaultFontTest, LinesFillTheBoxFromThePenDown)
 {
-    const FontFile& file = defaultFontFile();
-    ASSERT_TRUE(file.isValid()) << "data/default.glf is missing or not a font file";
-    EXPECT_EQ(16u, file.getGlyphScale());
+    const FontFile* file = defaultFontFile();
+    ASSERT_NE(nullptr, file) << "data/default.glf cannot be loaded: it is missing or damaged";
+    ASSERT_TRUE(file->isValid()) << "data/default.glf is not a font file";
+    EXPECT_EQ(16u, file->getGlyphScale());
     Font font;
-    std::unique_ptr<Bitmap> image = font.readFontFile(file);
+    std::unique_ptr<Bitmap> image = font.readFontFile(*file);
     ASSERT_NE(nullptr, image);
 
     // Every printable ASCII character is there and lies in its line box:
